The queue list loses track of its rows when jobs join or leave while the user is working in it. If a job above a Shift selection goes, the next Shift+arrow drops most of the range, because it starts again from the focus row. If a row is inserted above selected jobs, the selection stays on the old row numbers and marks other jobs, so Delete can hit the wrong ones. A drag's drop marker likewise keeps its old row. Selection, Shift range and marker should stay with their jobs, and after Delete a Shift range should start at the newly selected row.

The view keeps several things as plain row numbers: the anchor of a Shift selection in `anchor_`, the focus row the keys left in `keyFocus_`, and the marked place of a drag in `markerRow_` with `markerAbove_`. The list's own selection is also held by row number, as the comment in `DeleteRow` says. Each of these becomes stale as soon as a rebuild inserts or deletes a row above it, and a rebuild can happen at any moment, because the runner finishes jobs while the user works in the list.

`DeleteRow` already deals with part of this. It remembers the selected rows below the deleted one, clears the selection from that row on, and selects the remembered rows again one number higher up. It touches neither the anchor nor the marker. `InsertRow` does nothing of the kind: it inserts the item and sets its data. Both hooks are called by `rows_.Rebuild`, so they are where row numbers change and where the numbers have to be corrected.

The Shift range fails because of the test at the start of `OnKey`. When `focus` differs from `keyFocus_`, the code concludes that a click or a command moved the focus, and it sets `anchor_` to the focus row. A deletion above the focus row also changes the focus number, since the list should keep the focus on the same job. The test cannot tell that shift from a click.

Take seven rows, 0 to 6, with the anchor at 2 and the focus moved to 5 with Shift, so rows 2 to 5 are selected. Row 0 goes. `DeleteRow` moves the selection to rows 1 to 4, and the focus becomes 4, while `keyFocus_` is still 5. On the next Shift+Down the test sees 4 against 5 and sets the anchor to 4, so the range becomes 4 to 5 and three jobs fall out. With the correction, the anchor becomes 1 and `keyFocus_` becomes 4 at the deletion, and Shift+Down gives rows 1 to 5.

The reverse error is possible too. Suppose `keyFocus_` is 4 and the user clicks row 5. If row 0 then goes, the focus becomes 4, which equals `keyFocus_`, and the click goes unnoticed. Both hooks therefore have to settle any earlier focus move before they change the rows, by the same rule that `OnKey` uses. I put that rule in a small helper, `SettleAnchor`, and call it from all three places. After the row change, each hook reads the focus back from the list into `keyFocus_`. That way I do not have to predict which row the control focuses when the focus row itself goes.

For the selection on insertion I use the method `DeleteRow` already relies on. A helper, `LiftSelection`, clears the selection from a given row on and returns the rows that had it. `InsertRow` selects them again at `r + 1`, and `DeleteRow` at `r - 1`, leaving out the deleted row. With row 2 selected and a job inserted at row 0, the selection today stays on row 2, which now holds the job that was in row 1. Afterwards it is on row 3, with the job the user chose. Moving jobs to the top gives them ids below the first one, so that command probably causes such insertions.

The anchor needs one extra rule when its own row is deleted. If the focus is at or below that row, keeping the number is right, because the next row of the range moves up into it. If the focus is above, the range ends at the anchor, and keeping the number would pull in a row from outside. With the anchor at 6 and the focus at 2, deleting row 6 should leave the anchor at 5. So the anchor also goes down by one when it equals the deleted row and `keyFocus_` is smaller. After the deletion it is limited to the last row, and it becomes -1 when no row has the focus.

The marker stands for a gap between two jobs, not for a row. When a row above it is deleted, `markerRow_` goes down by one. When the marked row itself is deleted, the gap that was above or below it is now above the row that takes its number, so `markerAbove_` becomes true. An insertion at or above the marked row moves the number up by one. A marker above row 4 therefore stands above row 3 once row 0 is gone, instead of one job too far down.

Correct numbers are not enough for the marker, because it is a window at a fixed pixel position. `OnUpdate` therefore places it again after the rebuild if it is showing. If its number is now past the end, it goes below the last row, and if no rows are left, it is hidden. The release handler probably computes the drop index from the same two members, so the drop should go where the marker shows; that is worth confirming in a window test.

I considered holding the anchor and the marker as job ids instead of row numbers. That would need changes to the class declaration, and ids are not stable here, since moving jobs to the top assigns new ones. Skipping the focus test in `OnKey` after a rebuild would also be wrong, because a real click before the rebuild would then be missed.

`OnDelete` needs a small addition as well. Until now the changed focus number usually reset the anchor after a Delete, as a side effect of that same test. Since the hooks now keep `keyFocus_` in step, the reset no longer happens by itself. `OnDelete` therefore sets `anchor_` and `keyFocus_` to the row it selects, so the next Shift selection starts there.

Tests should cover a Shift range extended after a row above it has gone, with the anchor above the focus and below it. They should also cover a selection with a job inserted above it, checked by ids, and a row deleted above a visible marker, followed by a release. Another case is emptying the list during a drag, after which `MarkerShown` must be false. The last one is Delete followed by Shift+Down, which should select the new current row and the one after it.

@@ -28,6 +28,25 @@
 namespace {
 
 wxString Wx(const std::string &s) { return wxString::FromUTF8(s); }
+
+// Takes the selection off the rows from row on and answers which had it.
+// The generic list keeps its selection by row number and does not move it
+// when a row comes or goes: the caller gives it back at the new numbers.
+std::vector<int> LiftSelection(wxListView &list, int row) {
+  std::vector<int> lifted;
+  for (long r = list.GetFirstSelected(); r >= 0; r = list.GetNextSelected(r))
+    if (r >= row) lifted.push_back(int(r));
+  for (int r : lifted) list.Select(r, false);
+  return lifted;
+}
+
+// A focus row other than the one the keys left was moved by a click or a
+// command: a Shift selection then starts from it.
+void SettleAnchor(int focus, int &keyFocus, int &anchor) {
+  if (focus == keyFocus) return;
+  keyFocus = focus;
+  anchor = focus;
+}
 
 // Files dropped from the file manager; the import (which may ask about a
 // file's type) runs after the drop has ended.
@@ -160,24 +179,47 @@
 void CWinCorvdView::OnUpdate(intptr_t) {
   const std::vector<CJob> jobs = doc_.Jobs();
   rows_.Rebuild(jobs, doc_.App().profile.jobNumbers != 0, *this);
+  if (MarkerShown()) {
+    // The rows may have moved under a drag: the marker keeps its place
+    // between the jobs (below the last row when those after it are gone).
+    const int n = rows_.Count();
+    if (n == 0)
+      HideMarker();
+    else
+      PlaceMarker(std::min(markerRow_, n - 1), markerAbove_ && markerRow_ < n);
+  }
   RowArea()->Refresh();
 }
 
 void CWinCorvdView::InsertRow(int row, int jobId) {
+  // What is kept by row number (the selection, the anchor of the keys, the
+  // drop marker) moves down with the rows from here on.
+  SettleAnchor(int(GetFocusedItem()), keyFocus_, anchor_);
+  const std::vector<int> moved = LiftSelection(*this, row);
   InsertItem(row, "");
   SetItemData(row, jobId);
+  for (int r : moved) Select(r + 1, true);
+  if (anchor_ >= row) ++anchor_;
+  if (markerRow_ >= row) ++markerRow_;
+  keyFocus_ = int(GetFocusedItem());
 }
 void CWinCorvdView::DeleteRow(int row) {
-  // The generic list keeps its selection by row number and does not move it
-  // when a row goes: the rows below lose theirs first and get it back one
-  // row higher, so the selection (and the commands that follow it) stays true.
-  std::vector<int> below;
-  for (long r = GetFirstSelected(); r >= 0; r = GetNextSelected(r))
-    if (r > row) below.push_back(int(r));
-  for (long r = row; r < GetItemCount(); ++r)
-    if (IsSelected(r)) Select(r, false);
+  // The rows below get their selection back one row higher, so the selection
+  // (and the commands that follow it) stays true.
+  SettleAnchor(int(GetFocusedItem()), keyFocus_, anchor_);
+  const std::vector<int> lifted = LiftSelection(*this, row);
+  // An anchor whose own row goes passes to the next row towards the focus.
+  if (anchor_ > row || (anchor_ == row && keyFocus_ < row)) --anchor_;
+  // The gap on either side of the marked row is now above its successor.
+  if (markerRow_ > row)
+    --markerRow_;
+  else if (markerRow_ == row)
+    markerAbove_ = true;
   DeleteItem(row);
-  for (int r : below) Select(r - 1, true);
+  for (int r : lifted)
+    if (r > row) Select(r - 1, true);
+  keyFocus_ = int(GetFocusedItem());
+  anchor_ = keyFocus_ < 0 ? -1 : std::min(anchor_, int(GetItemCount()) - 1);
 }
 void CWinCorvdView::SetText(int row, int column, const std::string &text) {
   // The generic list does not clip a cell of no width: a hidden column's
@@ -397,7 +439,7 @@
     return;
   }
   const int focus = int(GetFocusedItem());
-  if (focus != keyFocus_) anchor_ = focus;  // a click or a command moved it
+  SettleAnchor(focus, keyFocus_, anchor_);
   const int page = std::max(1, GetCountPerPage() - 1);
   enum { kMove, kSpace, kFind } action = kMove;
   int target = -1;
@@ -531,6 +573,8 @@
   if (n == 0 || GetFirstSelected() >= 0) return;
   long row = GetFocusedItem();
   if (row < 0 || row >= n) row = std::clamp(first, 0L, n - 1);
+  // The next Shift selection starts from it.
+  anchor_ = keyFocus_ = int(row);
   Select(row);
   Focus(row);
   EnsureVisible(row);
